When a project is watched and a client sends a SELECT with an idempotency key, the watchers can be told that the project has changed, although the statement wrote nothing. Keeping the answer is enough to trigger the notice. Similarly, when a call gives way and its work runs again, the second attempt can announce what the first one wrote before it was taken back. Such notices make watchers reload for no reason. Watchers should hear of a call when the operation or mounted route itself wrote in the attempt that counted, and queries that do write must still be announced.

For a query on a watched project, the work in `reply` takes the text of `written_so_far` before anything runs and compares it with the text at the end. If the two differ, it goes on to `tell`. The comment there says that a SELECT leaves both equal, so watchers are not told. That holds when the query goes straight through `deliver`. It does not have to hold when `options_.has_any()` is true, because then the two readings enclose the whole of `run_in_unit`, and not only the client's statement.

I know that `run_in_unit` keeps the reply of a keyed call together with what was written, and that `written_so_far` gives another text whenever statements of the service's connection have written. Keeping the reply is probably a write on that same connection, so it moves the text by itself. `deliver` doesn't help, because it sets `has_written_` to true for queries as well and leaves the decision to the comparison in `reply`.

Take a `SELECT` sent with a key on a watched project, by a client whose answers are kept. Call the text A before the unit. The SELECT leaves it at A, the unit stores the reply, and the text becomes B. Under the present lines A differs from B and `has_written_` is true, so `tell` is reached with nothing useful in `changed_`. `tell_of_changes` reads an empty list as the project as a whole, which is the most expensive notice a watcher can get.

The fix is to measure closer to the statement. If `deliver` takes both readings around `request_->deliver`, the bookkeeping of the unit falls outside them. In the same example both readings are A, `has_written_` becomes false, and nobody is told. For an `UPDATE` sent as a query with a key, the second reading already differs when the delivery returns, so `has_written_` is true and the watchers still hear of it. `written` only has to pass the fence on, since `written_so_far` needs it.

I could instead skip the notice for keyed queries, but that would silence the ones that write. Inspecting the SQL text for SELECT is no better, because a statement's first word does not settle whether it writes. The comparison is already the right test and is merely taken around too much. Moving it also leaves one place that decides whether the call wrote, instead of a flag in `deliver` that `reply` then has to second-guess.

There is a second way to a false notice. `CallTurns::run` runs the work again from the beginning when it gave way to others, but `has_written_` and `changed_` are members and outlive the attempt. Suppose a keyed write is delivered, so `has_written_` is true and `changed_` names revision 7, and then the unit gives way while it is being finished. If another call with the same key completes in the meantime, the second attempt finds the reply known already and never calls `written`. The present lines still hold the values of the first attempt and announce revision 7 once more. A mounted route that writes gives way to nobody, but its work calls `tell` after the unit in the same way.

So both works should begin by clearing the two members. I prefer a small member function to repeating two assignments, because the flag and the list have to be cleared together. Clearing at the start of the work, before the tag is looked up, covers each way through it. It also means that a delivery without a subject cannot inherit the subject of an earlier attempt, since `deliver` assigns `changed_` only when it has one.

Cost and races matter a little here. The two readings are taken only when `is_told` is true, that is, when the call may store and the project is watched, so other queries pay nothing. `reply` asks `is_watched` first and `deliver` asks again. If the last watcher leaves between the two, a query counts as not having written, which is harmless because nobody was listening when it ran. Operations other than queries keep `has_written_` true after delivery, exactly as before. `reply` keeps its own `is_watched` condition in front of `tell`.

The readings now happen inside the unit when there is one. I expect that to be safe, since they use the same service and fence as today, but I still have to check that `written_so_far` does not depend on the transaction having ended. An exception from the delivery leaves before the second reading, so a failed statement sets no flag.

A test should watch a project and send a keyed SELECT from a client with the write scope, then expect no notice. It should send a keyed UPDATE as a query and expect one notice, and repeat it with the same key and expect none. The same SELECT and UPDATE without a key should behave as they do now. The attempt that gives way is harder to arrange, as it needs a lock held by another program and a second call waiting, but it deserves a case if the existing helpers allow it.

@@ -108,11 +108,14 @@
 
   HttpReply reply();
   void take_request();
-  std::unique_ptr<Reply> deliver(const LiveService& service);
+  /// Forgets what an earlier attempt has written: work that gave way begins anew.
+  void forget_written();
+  /// Gives the request to the service, and takes note of what that has written.
+  std::unique_ptr<Reply> deliver(const LiveService& service, SqlFence& fence);
   /// Tells those who watch the project what the call has written, if it has.
   void tell(const LiveService& service, SqlFence& fence);
   /// Delivers the request and writes the whole reply: part of a unit.
-  HttpReply written(const LiveService& service);
+  HttpReply written(const LiveService& service, SqlFence& fence);
   HttpReply mounted_reply();
   /// Runs the mounted route and gives its whole reply.
   HttpReply run_mounted(const LiveService& service, MountedCall& made);
@@ -143,6 +146,8 @@
   std::string parameter_;
   std::unique_ptr<Request> request_;
   ReplyTag tag_;
+  /// Whether the operation or route has written in the present attempt, as far as watchers are
+  /// concerned; what a unit keeps for itself does not count.
   bool has_written_ = false;
   /// What the call has written, as far as it is known and somebody wants to know.
   std::vector<Subject> changed_;
@@ -164,22 +169,19 @@
   // Runs in the service's turn. Its result is null when the tag matched or a unit wrote the whole
   // reply, and then tag_ or whole carries the outcome.
   const CallTurns::Work work = [&](const LiveService& service, SqlFence& fence) {
+    forget_written();
     if (tag_.find(service, request_.get())) return std::unique_ptr<Reply>();
     // With neither storing nor a dry run there is no unit and no telling of watchers.
-    if (!options_.may_store && !options_.is_dry_run) return deliver(service);
+    if (!options_.may_store && !options_.is_dry_run) return deliver(service, fence);
     const bool is_watched = room_.changes.is_watched(turns_.file());
-    // For a query on a watched project, the text of written_so_far before and after shows whether
-    // it wrote: a SELECT leaves both equal, so watchers are not told.
-    const std::string before = queries && is_watched ? written_so_far(service, fence) : "";
     std::unique_ptr<Reply> result;
     if (options_.has_any()) {
-      whole = run_in_unit(options_, service, fence, [&] { return written(service); });
+      whole = run_in_unit(options_, service, fence, [&] { return written(service, fence); });
     } else {
-      result = deliver(service);
+      result = deliver(service, fence);
     }
-    if (is_watched && (!queries || written_so_far(service, fence) != before)) {
-      tell(service, fence);
-    }
+    // Whether a query wrote, deliver has found out: here the unit may have kept the reply as well.
+    if (is_watched) tell(service, fence);
     return result;
   };
   // Only a query hands its request to turns_. Afterwards a matched tag wins over a unit's whole
@@ -190,16 +192,25 @@
   return answered(std::move(result));
 }
 
+void CallWork::forget_written() {
+  has_written_ = false;
+  changed_.clear();
+}
+
 // The subject is taken from the request and replaced by the reply's subject when that has an id: a
 // request about a revision with no id that creates revision 7 records revision 7 in changed_.
-std::unique_ptr<Reply> CallWork::deliver(const LiveService& service) {
+std::unique_ptr<Reply> CallWork::deliver(const LiveService& service, SqlFence& fence) {
   const bool is_told = options_.may_store && room_.changes.is_watched(turns_.file());
+  const bool queries = call_.operation().effect == Effect::queries;
   std::optional<Subject> subject;
   if (is_told) subject = request_->subject();
+  // For a query on a watched project, the text of written_so_far right before and right after
+  // shows whether it wrote: a SELECT leaves both equal, so watchers are not told. A unit that
+  // keeps the reply writes only later.
+  const std::string before = queries && is_told ? written_so_far(service, fence) : "";
   const PeerInfo peer{call_.request().peer};
   std::unique_ptr<Reply> result = request_->deliver(service.service, peer);
-  // Set for queries too; reply only lets a query reach tell when written_so_far changed.
-  has_written_ = true;
+  has_written_ = !queries || (is_told && written_so_far(service, fence) != before);
   if (is_told) {
     const std::optional<Subject> made = result->subject();
     if (made && made->id) subject = made;
@@ -216,9 +227,9 @@
 
 // Used inside a unit: If-Match is checked before delivery, and the body is encoded whole here
 // rather than streamed, as compact binary bytes or as JSON ending in a newline.
-HttpReply CallWork::written(const LiveService& service) {
+HttpReply CallWork::written(const LiveService& service, SqlFence& fence) {
   require_seen(service);
-  const std::unique_ptr<Reply> result = deliver(service);
+  const std::unique_ptr<Reply> result = deliver(service, fence);
   HttpReply reply;
   reply.content_type = media_type(call_.reply_form());
   if (call_.reply_form() == Representation::compact_binary) {
@@ -276,6 +287,7 @@
   }
   std::optional<HttpReply> whole;
   const CallTurns::Work work = [&](const LiveService& service, SqlFence& fence) {
+    forget_written();
     if (tag_.find(service, nullptr)) return std::unique_ptr<Reply>();
     const auto run = [&] { return run_mounted(service, made); };
     whole = options_.has_any() ? run_in_unit(options_, service, fence, run) : run();
